The test that checks which sections each mode prints can read outside the printed lines when the print is too short or has no nozzle table. A regression there may then crash the test run instead of giving a readable failure. Such a print should fail its comparisons normally, with the remaining cases still checked, and the failure should say which mode and nozzle it belongs to.

The loop over `cases` checks the number of nozzle rows with `EXPECT_EQ`, which records a failure and carries on. The code after it then assumes that the check passed. In the `Mode::Engine` branch it calls `NozzleRows(lines).back()`, which is undefined behaviour when no rows come back. The other branches index with expressions such as `lines[lines.size() - 16]`. Because `size()` is unsigned, that subtraction wraps to a huge index when the print has fewer than 16 lines. So the test is sound only while the print is right, and it is least useful when the print is wrong.

Two inputs show this. Suppose an engine print loses its nozzle column heading. `NozzleRows` returns an empty vector, the size check fails, and `back()` then reads an element that does not exist. Or suppose an airframe print has only 12 lines. The read at `size() - 10` gives index 2, but the one at `size() - 13` wraps. With the new lines, the first case compares the last printed line with `<no line>`, and the second compares the expected `Cdm` heading with `<no line>`. Both are ordinary failures that show both texts.

Turning the size check into an `ASSERT_EQ` is the obvious alternative, but it leaves the whole test function at the first bad case and so hides the results of the remaining ones. It also does not protect the reads near the end of a short airframe print. I prefer a small helper, `FromEnd`, that counts from 1 for the last line and returns a marker when the line does not exist. It sits beside `Find`, which already has a defined answer for a line that is missing. The marker matches none of the expected texts in this loop, including the empty strings. If the whole print is empty, both sides of the engine comparison become the marker and agree, but the row count check has already failed by then, so the case cannot pass.

The failure message also needs work. The three section checks append only `c.nozzle`, and the comparisons in the branches append nothing, so a failure does not say which mode it comes from. Two cases with the same nozzle in different modes would look alike. A `SCOPED_TRACE` at the top of the loop body attaches the mode and the nozzle to every failure of that iteration. I print the mode as its number in the `Mode` enum, where `GasGenerator` is 0, `Engine` is 1 and `Airframe` is 2. That avoids a second list of names to maintain.

Every expected text, row count and distance from the end stays as it is, so a correct print passes exactly as before. Calling `NozzleRows` once per case and reusing the result also means that the count and the last row come from the same vector. The point to watch in review is the counting: `lines.back()` becomes position 1, and `lines[lines.size() - n]` becomes position n.

@@ -44,6 +44,13 @@
 long Find(const std::vector<std::string>& lines, const std::string& line) {
   auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// Gives the nth line from the end, 1 being the last, or a marker that equals no expected line if
+// there are fewer, so a print that is too short fails its comparison instead of being overrun.
+std::string FromEnd(const std::vector<std::string>& lines, size_t n) {
+  if (n < 1 || n > lines.size()) return "<no line>";
+  return lines[lines.size() - n];
 }
 
 // Rows of the nozzle table: the lines after its column heading up to the
@@ -152,27 +159,30 @@
       {Mode::Airframe, "c", true, true, 8},
   };
   for (const Row& c : cases) {
+    // Names the case in every failure below; the mode is its number in the enum.
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", nozzle " + c.nozzle);
     const std::vector<std::string> lines = JetMapLines(Defaults(c.mode, c.nozzle));
-    EXPECT_EQ(Find(lines, "      ***   DIFFUSER MAP   ***") >= 0, c.diffuser) << c.nozzle;
-    EXPECT_EQ(Find(lines, "      ***   AIRFRAME MAP   ***") >= 0, c.airframe) << c.nozzle;
-    EXPECT_EQ(NozzleRows(lines).size(), c.nozzleRows) << c.nozzle;
+    const std::vector<std::string> rows = NozzleRows(lines);
+    EXPECT_EQ(Find(lines, "      ***   DIFFUSER MAP   ***") >= 0, c.diffuser);
+    EXPECT_EQ(Find(lines, "      ***   AIRFRAME MAP   ***") >= 0, c.airframe);
+    EXPECT_EQ(rows.size(), c.nozzleRows);
     if (c.mode == Mode::GasGenerator) {
       // The burner tables and one empty line end the file.
-      EXPECT_EQ(lines.back(), "");
-      EXPECT_EQ(lines[lines.size() - 2], " 35            .08615004     .91 ");
+      EXPECT_EQ(FromEnd(lines, 1), "");
+      EXPECT_EQ(FromEnd(lines, 2), " 35            .08615004     .91 ");
     } else if (c.mode == Mode::Engine) {
       // In engine mode the nozzle table ends the file, with no empty line after it.
-      EXPECT_EQ(lines.back(), NozzleRows(lines).back());
+      EXPECT_EQ(FromEnd(lines, 1), FromEnd(rows, 1));
     } else {
       // The airframe rows give drag = Cdm * M^2: 42000 * 2^2 = 168000 at Mach 2 and 42000 * 0.2^2
       // = 1680 at Mach .2. That makes ten rows in steps of .2, and the engine count does not
       // divide them.
-      EXPECT_EQ(lines.back(), " 2             168000 ");
-      EXPECT_EQ(lines[lines.size() - 10], " .2            1680 ");
-      EXPECT_EQ(lines[lines.size() - 13], "       ( Cdm =  42000 ,No. engines =  2 )");
-      EXPECT_EQ(lines[lines.size() - 14], "      ***   AIRFRAME MAP   ***");
-      EXPECT_EQ(lines[lines.size() - 15], "");
-      EXPECT_EQ(lines[lines.size() - 16], "");
+      EXPECT_EQ(FromEnd(lines, 1), " 2             168000 ");
+      EXPECT_EQ(FromEnd(lines, 10), " .2            1680 ");
+      EXPECT_EQ(FromEnd(lines, 13), "       ( Cdm =  42000 ,No. engines =  2 )");
+      EXPECT_EQ(FromEnd(lines, 14), "      ***   AIRFRAME MAP   ***");
+      EXPECT_EQ(FromEnd(lines, 15), "");
+      EXPECT_EQ(FromEnd(lines, 16), "");
     }
   }
 }
